Some live-session tests pass even when the session gets the data wrong. The lost-connection and pseudo-terminal tests compare the recording with the store, so a beacon garbled the same way in both goes unnoticed, and the beacons received before the loss are accepted in whatever number arrived. The test of sessions without bytes would accept an old file written out twice. These tests should check the beacons against what the source sent, and a file that received nothing should be exactly what it was. Please also cover a connection lost between two frames, and a frame received onto an old capture.

The lost-connection test ends by reopening the recording and comparing its records with the store. That is a useful check, but both sides come from the same session. If the session damages a beacon on its way in, the damaged bytes go to the decoder and to the recording alike, and the two still agree. The pseudo-terminal test ends the same way, with only `store.recordCount()` compared against a number derived from the frames written to the line.

The baseline in the lost-connection test has a second weakness. `beforeLoss` is set to `store.recordCount()` at that moment, whatever that number is, and nothing next to it says what it ought to be. The later wait probably looks only at the growth over this baseline. Suppose the first connection carries 12 whole beacons and the session keeps none of them. Then `beforeLoss` is 0, a full second pass still gives the expected growth, and the test passes although its purpose is to show that nothing is lost.

The third weakness is arithmetic. In the test of sessions that received nothing, a file is accepted when it starts with the earlier bytes, ends with the expected ones, and is longer than both together exactly when a frame was sent. For the case holding "old" with nothing received, the earlier bytes and the expected bytes are the same three bytes. A file containing "oldold" starts with "old" and ends with "old", and 6 > 3 + 3 is false, which equals `c.sends`. All three checks pass on a file that has been doubled.

The root of all three is that the result is measured against itself, or against a loose shape, instead of against the input. The tests hold the input: `test::recordsOfFile` decodes the bytes given to the server or the terminal without any session, so it is the natural reference. It still goes through the project's decoder, so a fault in the decoder itself is a matter for the decoder's tests; here I only want to know whether the session hands over the right bytes.

I cannot simply call `test::expectSameRecords` with that reference. It also compares `utcStamp`, and the sources in these two tests send radio frames only. The live stream therefore adds the arrival time as a stamp, while the same frames read as a file have none. Fixing the clock would not help, because the file side would still lack the stamp. Loosening the shared function would weaken the tests that rightly compare stamps.

So I add a local comparison, `expectSentBeacons`. It compares the hex dump of each frame, the three call texts and the values in rows 0 to 99, and its comment says that the stamps are left out and why. I use `hexDump` instead of comparing the `frame` arrays because it covers only the stored positions and makes a readable failure message. Rows 100 to 102 are the station's values, which the beacon does not carry, so they have no place in a comparison with what was sent. Like the shared function, it stops after the first record that shows a failure, so that one fault does not flood the output.

For the lost connection I need the beacons that the first connection sent completely. Its bytes end inside a frame, and I do not want to depend on how a file reader treats an unfinished frame at the end. A small function, `upToLastFend`, drops everything after the last FEND, so the reference holds whole frames and at most the FEND that opens the cut one. That opening FEND carries no data and gives no record.

I compare the store with this reference once the second connection is there, before any byte is sent on it. In the example of the 12 missing beacons, the sizes 0 and 12 now differ and the test fails at the place where the loss happened. I keep `beforeLoss` as the store's actual count, so that the later wait works as it does now and the remaining checks still run and report.

At the end of that test I build the expected list from the first connection's whole beacons followed by those of the complete pass, and compare the store with it. This pins down contents and order across the reconnection. The comparison with the reopened recording stays, because it answers a different question: whether the file agrees with what was seen live. With both in place, the recording is tied to the sent frames through the store.

A loss between two frames deserves its own test, because there the correct answer is that no frame was cut and the two connections together make one pass. I take the same prefix and remove its last FEND, because that one opens the next frame and belongs to the second connection. The prefix must then end with the closing FEND of the frame before, and the test asserts this, so that a change in how the sample frames are laid out shows up as a clear failure and not as a puzzling count.

The moment to judge that test matters. Waiting until the store holds enough beacons could stop the session while a later frame that is not a beacon is still arriving, and that could count as a cut. I wait for the server's third connection instead: the session only makes it after it has seen the second one end. This costs one more short retry wait, but the result does not depend on how the chunks happen to fall. `framesCut()` must then be 0, and the store must match the whole pass.

In the test with the small files I split the check by `c.sends`. When nothing was received, the recorded bytes must equal the expected ones, so "oldold" against "old" fails, while "old" and the empty file pass. When a frame was received, the prefix, suffix and length checks stay as strict as they are, since the arrival stamp lies between the earlier bytes and the frame and I do not want to fix its text here.

That split also shows a missing combination: no case has earlier bytes and also receives a frame, so the prefix check is never exercised with a prefix that a received frame could overwrite. I add one with "old" before and the five-byte frame after. `CaptureRecording` opens its file for appending and never cuts an existing capture, so the file must begin with "old", end with the frame, and be longer than 8 bytes because of the stamp.

The pseudo-terminal test needs only one more comparison after the count, between the store and the records of the frames written to the line. It matters there because a terminal layer that translated a byte could leave the number of beacons intact while changing their contents, and the recording would hold the same wrong byte. The count check stays, since it shows that unplugging the device neither removes nor adds a record.

@@ -50,6 +50,30 @@
   source.host = QStringLiteral("127.0.0.1");
   source.port = port;
   return source;
+}
+
+// The bytes up to their last FEND: a stream cut inside a frame, without the bytes of that frame.
+Bytes upToLastFend(Bytes bytes) {
+  while (!bytes.empty() && bytes.back() != kFend) bytes.pop_back();
+  return bytes;
+}
+
+// Compares the beacons seen live with those of the bytes the source sent. The stamps are left out:
+// a source of radio frames sends none, so the live records carry their arrival times instead.
+void expectSentBeacons(const std::vector<TelemetryRecord>& live,
+                       const std::vector<TelemetryRecord>& sent) {
+  ASSERT_EQ(live.size(), sent.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hexDump(live[i]), hexDump(sent[i]));
+    EXPECT_EQ(live[i].call1, sent[i].call1);
+    EXPECT_EQ(live[i].call2, sent[i].call2);
+    EXPECT_EQ(live[i].call3, sent[i].call3);
+    // Rows 100..102 are the station's values, which the beacon does not carry.
+    for (std::size_t row = 0; row < 100; ++row)
+      EXPECT_EQ(live[i].values[row], sent[i].values[row]) << "row " << row;
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The store is shared by the cases within one test, so tests that loop reset it. The temporary
@@ -155,6 +179,10 @@
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Connection lost at ")))
       << errors.first().toStdString();
   for (const QString& error : errors) EXPECT_FALSE(error.startsWith(QStringLiteral("Connected")));
+  // Every beacon the first connection sent whole is there, and the cut frame gave none.
+  const std::vector<TelemetryRecord> sentFirst = test::recordsOfFile(
+      upToLastFend(Bytes(frames.begin(), frames.begin() + static_cast<long>(half))));
+  expectSentBeacons(test::recordsOf(store), sentFirst);
   const int beforeLoss = store.recordCount();
   // The second connection sends the whole pass again. The frame cut at the end of the first
   // connection must not be glued onto these new bytes.
@@ -170,8 +198,44 @@
   EXPECT_TRUE(session.statusText().startsWith(QStringLiteral("Disconnected")));
   // Exactly one frame is counted as cut, the one the first connection ended inside.
   EXPECT_EQ(session.stream().framesCut(), 1);
+  // The store holds the beacons of both connections as they were sent, in that order.
+  std::vector<TelemetryRecord> sent = sentFirst;
+  const std::vector<TelemetryRecord> sentAgain = test::recordsOfFile(frames);
+  sent.insert(sent.end(), sentAgain.begin(), sentAgain.end());
+  expectSentBeacons(test::recordsOf(store), sent);
   // Reopened, the recording gives exactly the records seen live.
   test::expectSameRecords(test::recordsOfFile(fileBytes(recording)), test::recordsOf(store));
+}
+
+// A connection that ends between two frames cuts none: with the rest of the pass sent on the next
+// connection, the records are those of the whole pass.
+TEST_F(LiveSessionTest, AConnectionLostBetweenFramesCutsNoFrame) {
+  const Bytes frames = test::onePassRadioFrames();
+  const std::size_t middle = frames.size() / 2 + 33;  // in the middle of a frame
+  Bytes first =
+      upToLastFend(Bytes(frames.begin(), frames.begin() + static_cast<long>(middle)));
+  ASSERT_GT(first.size(), 1u);
+  // The last FEND opens the next frame, so it goes with the second connection. The one before it
+  // closes the last frame of the first.
+  first.pop_back();
+  ASSERT_EQ(first.back(), kFend);
+  const Bytes rest(frames.begin() + static_cast<long>(first.size()), frames.end());
+
+  test::LiveServer server;
+  LiveSession session(loopback(server.port()), store, quiet);
+  session.setReconnect(true);
+  session.start();
+  ASSERT_TRUE(waitUntil([&] { return server.hasClient(); }));
+  server.send(first, 500);
+  server.closeClient();
+  ASSERT_TRUE(waitUntil([&] { return server.connections == 2 && server.hasClient(); }));
+  server.send(rest, 500);
+  server.closeClient();
+  // The third connection follows the end of the second, so all of its bytes have been taken.
+  ASSERT_TRUE(waitUntil([&] { return server.connections == 3; }));
+  session.stop();
+  EXPECT_EQ(session.stream().framesCut(), 0);
+  expectSentBeacons(test::recordsOf(store), test::recordsOfFile(frames));
 }
 
 // A TNC sends no station frames: the arrival stamps' times and the orbit
@@ -367,6 +431,7 @@
       {"old capture, nothing received", "old", false, QByteArray("old")},
       {"no file, a frame received", std::nullopt, true, frame},
       {"empty file, a frame received", QByteArray(), true, frame},
+      {"old capture, a frame received", "old", true, frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,11 +462,15 @@
                                 static_cast<qsizetype>(bytes.size()));
       // A frame is recorded after its arrival stamp.
       const QByteArray before = c.before.value_or(QByteArray());
-      // The recording must be the earlier bytes, then the new ones with the frame last. Only a
-      // case that received a frame adds bytes beyond those two, its arrival stamp.
-      EXPECT_TRUE(recorded.startsWith(before));
-      EXPECT_TRUE(recorded.endsWith(*c.after));
-      EXPECT_EQ(recorded.size() > before.size() + c.after->size(), c.sends);
+      if (c.sends) {
+        // The earlier bytes come first and the frame last, with the arrival stamp between them.
+        EXPECT_TRUE(recorded.startsWith(before));
+        EXPECT_TRUE(recorded.endsWith(*c.after));
+        EXPECT_GT(recorded.size(), before.size() + c.after->size());
+      } else {
+        // Nothing was received, so the file holds exactly the bytes it had.
+        EXPECT_EQ(recorded.toStdString(), c.after->toStdString());
+      }
     }
   }
 }
@@ -554,6 +623,9 @@
   // Closing the master ends the session, but the records already received stay in the store.
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_EQ(store.recordCount(), static_cast<int>(expected));
+  // A byte changed on the line would be wrong in the store and the recording alike, so the beacons
+  // are compared with the frames written to it.
+  expectSentBeacons(test::recordsOf(store), test::recordsOfFile(frames));
   test::expectSameRecords(test::recordsOfFile(fileBytes(recording)), test::recordsOf(store));
 }
 
